TIMEIT fails silently. A wrong argument count, an unreadable or oversized plan, a results file it cannot create and a lack of memory all end in exit status 2 with no message. A plan line that is too short or whose set file cannot be copied just vanishes from the results. Say on the console what went wrong, including when a program cannot be started. Exit statuses and the results format must stay the same.

Every early exit in `main` is a bare `return 2`, so the wrong number of arguments, a plan that does not open and a results file that cannot be created look identical from outside. One of these checks even joins two causes: `got.carry` means that the read failed, while `got.ax == sizeof plan - 1` means that the plan filled all 49,151 bytes offered to the read and is refused as too long. In the loop, a line runs only if `split` succeeds and the set file, if one is named, is copied. Otherwise the loop moves on without a word, and the only sign is a tag missing from the results.

The results file is the wrong place for these messages. Its lines have the form tag, units and status, and whatever reads them probably expects nothing else. Standard error, handle 2, keeps the messages apart, and `put` already takes a handle, so no new output code is needed. I also keep exit status 2 for the fatal cases, and skipped lines still do not change the final status, since a script may rely on either. A small function that prints the message and returns 2 keeps each check in `main` on one line.

For a plan line, the message starts with the tag, because several lines may share one set file and the tag tells them apart. The combined condition has to become separate branches, so that a short line and a failed copy get different texts. When `split` fails, `words` may not be filled, so the message must use `line` instead. `split` probably cuts the words in place, which would leave just the tag in `line`, and that is worth checking. An empty line, such as one at the very top of a plan, is no mistake and stays silent.

A program that cannot be started already gets a result line, but its status goes through a cast to `std::uint32_t`, so -1 appears as 4294967295. I leave that number alone and add a console message when `status` is negative. It comes after `t1` is taken and the result line is written, so it cannot affect the measured time.

If PLAN.TXT does not exist, `TIMEIT PLAN.TXT OUT.TXT` exits with 2 and prints nothing today. With the change it prints `TIMEIT: cannot open the plan PLAN.TXT` and still exits with 2. The plan line `A1 -` leaves no trace today, and will give `A1: not run, the plan line has fewer than three words`, still without a result line. A check should run a plan that mixes a good line, a short line and a line with a missing set file. It should confirm that the results hold only the good line and that the console names the other two tags.

@@ -199,21 +199,39 @@
 
 char plan[49152];  // a plan that does not fit is refused
 
+// Says on standard error (handle 2) what went wrong: `who` is the tag of a plan line, or TIMEIT.
+void report(const char* who, const char* what, const char* name)
+{
+    put(2, who);
+    put(2, ": ");
+    put(2, what);
+    put(2, name);
+    put(2, "\r\n");
+}
+
+// The same for what ends TIMEIT itself: gives the exit status.
+int fail(const char* what, const char* name)
+{
+    report("TIMEIT", what, name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3) return fail("usage: TIMEIT ", "PLAN RESULTS");
     const regs p = call(0x3D00, 0, 0, argv[1]);
-    if (p.carry) return 2;
+    if (p.carry) return fail("cannot open the plan ", argv[1]);
     const regs got = call(0x3F00, p.ax, sizeof plan - 1, plan);
     call(0x3E00, p.ax);
-    if (got.carry || got.ax == sizeof plan - 1) return 2;
+    if (got.carry) return fail("cannot read the plan ", argv[1]);
+    if (got.ax == sizeof plan - 1) return fail("too long a plan: ", argv[1]);
     plan[got.ax] = '\0';
     const regs res = call(0x3C00, 0, 0, argv[2]);
-    if (res.carry) return 2;
+    if (res.carry) return fail("cannot create the results file ", argv[2]);
     const regs mem = call(0x4800, 0x1000);
-    if (mem.carry) return 2;
+    if (mem.carry) return fail("not enough memory to copy ", "set files");
     buffer_segment = mem.ax;
     timer_mode(2);
     for (char* line = plan; *line;) {
@@ -225,7 +243,12 @@
             ++next;
         *end = '\0';
         char* words[4];
-        if (split(line, words) && (words[1][0] == '-' || fresh_copy(words[1]))) {
+        if (!split(line, words)) {
+            // An empty line is no mistake.
+            if (*line) report(line, "not run, ", "the plan line has fewer than three words");
+        } else if (words[1][0] != '-' && !fresh_copy(words[1])) {
+            report(words[0], "not run, cannot copy to MAIN.SET: ", words[1]);
+        } else {
             call(0x4100, 0, 0, "NEW.SET");
             const std::uint32_t t0 = now();
             const int status = run(words[2], words[3]);
@@ -236,6 +259,7 @@
             put(res.ax, " ");
             put_number(res.ax, static_cast<std::uint32_t>(status));
             put(res.ax, "\r\n");
+            if (status < 0) report(words[0], "cannot start ", words[2]);
         }
         line = next;
     }
